The TikTok upload tests leave gaps in what each answer should lead to. The scripted-answer test counts the "sent to the inbox" log lines as one total over all its cases, so a missing line in one case can hide behind a stray one in another. It also never checks how much of the video was sent or whether the requests were well formed. Chunk answers are scripted for a one-chunk video. Please check all this per answer, and cover large videos: a refused chunk ends the upload there, and a 206 lets it continue.

The scripted-answer test runs a table of cases, and each case names the error text and the number of status requests it expects. After the loop, it walks the activity log once, counts the occurrences of "[REDES] TikTok" and expects 4. The names of the four cases that should have written those lines are given only in a comment.

That total is the main weakness. Suppose the "publicado" case stopped writing its line and "se acaba la espera", which TikTok never confirms, started writing one. The sum would still be 4 and the test would pass, although both cases are wrong. When the sum is off, the failure comes after the loop, outside any trace, so it does not say which case is to blame.

I therefore move the count inside the loop. Each case takes the number of lines before its upload, and afterwards the difference must be 1 or 0. In the swapped example, "publicado" would give 0 where 1 is expected and "se acaba la espera" would give 1 where 0 is expected, so both would fail under their own names.

I take a difference instead of deleting the log between cases. The loop can clear "publicados.jsonl" because that file is appended to as records are written, but the activity log belongs to the whole program, and something may still hold it open while the test runs. A difference needs no assumption about that.

The expected count cannot be derived from the error text alone. Two successes leave no line: the one without a publish_id and the one whose wait runs out. I give the table a member called `unconfirmed`, false by default, and set it in those two rows. The default leaves the other rows as they are, and the two exceptions are now stated in the data instead of in a remark under the test.

The second gap is the video itself. The table checks how many status requests were made but not how many chunks arrived. A client that sent the file after "código ok con 500" and only then reported the refusal would satisfy the present checks, since that scripted answer carries a usable upload address. The number of ranges the fake recorded settles this question.

That number follows from the case without another column. When the initialisation is scripted and the case ends in an error, no chunk may arrive. In every other row the default video goes in one chunk, and that includes "trozo 202", where the refusal can only come after the chunk was sent. So "borradores" must leave 0 ranges, while "trozo 202" and "rechazado" must leave 1.

I also check the fake's own verdict in each case. `fault()` keeps the first complaint about a request, such as a wrong range, a token sent to the upload host or an unexpected status body. A malformed request does not stop the run, so without this check it could pass unnoticed behind the expected ending. None of the scripted answers excuses a malformed request, so the expected value is the empty string throughout.

The third gap is the single chunk. An answer to the only chunk of a small video says nothing about whether the loop over chunks stops or continues. For a refusal I use a file of 67,108,865 bytes, which goes in six chunks, and refuse either the third or the sixth. The third has further chunks to prevent. The sixth is the last, so the step a faulty client would take next is the status wait.

With the refusal on the third chunk, the fake must have seen exactly 3 ranges and no status request, and with the refusal on the sixth, 6 ranges and again no status request. Neither run may write to the publication log or log a line about the inbox. I keep 202 as the refused status because the table already treats it as a refusal. A 500 might suggest a retry, and I do not want the test to settle that question.

The refused answer carries 300 characters, and the expected text ends after 200 of them. The publishing module documents that a refused chunk is reported with the first 200 characters of the answer. The table's "trozo 202" row has a body far shorter than that, so it does not exercise the limit.

The opposite case is a 206 in the middle. I script 206, 201 and 206 for the first three chunks and let the fake answer the rest as usual. The upload has to reach all 6 ranges, and the digest must equal the hash of the file. One status request ends the wait, and both logs must mention the upload. The digest matters because a client that resent or skipped a piece after a 206 would change the received bytes.

Both loops need a new fake per run, and the host mapping has to follow it. That mapping is now spelled out in `SetUp` and again in the table, and the new loop would make a third copy. The order matters too, because the old guard must go before the new one is built, or it would unset the new mapping. I put the sequence in one fixture function, `map_hosts`, and use it in all three places. The line counter becomes a fixture function as well, since the table and both new tests need it.

The cost is three more uploads of a large file over TLS on the loopback address. I accept that, because the boundary between one chunk and several lies at 64 MiB and a smaller file would not be split. The expected error texts, status counts and publication entries in the table stay as they are, including the 40 to 45 polls allowed when the wait runs out.

@@ -23,11 +23,7 @@
   void SetUp() override {
     PeersFixture::SetUp();
     jobs::job_table_reset_for_tests();
-    hooks_.reset();  // the old guard would unset the new mapping
-    hooks_ = std::make_unique<fakes::TestHooks>(
-        std::vector<std::pair<std::string, const fakes::FakeServer*>>{
-            {pubtest::kTiktokApiHost, &tiktok_.server},
-            {pubtest::kTiktokUploadHost, &post_.upload}});
+    map_hosts(post_);
     // The 4 s waits and the 180 s limit pass in a moment.
     set_sleep_scale_for_tests(0.001);
     // Shrinking the sleeps alone would leave the 180 s limit far away, since hardly any real time
@@ -99,6 +95,24 @@
     return out;
   }
   std::string published() { return pubtest::file_text(root_ / "salida" / "publicados.jsonl"); }
+  // Sends the API host to the OAuth fake and the upload host to `post`, in place of the mapping
+  // before. A test that builds a fake of its own calls this before it uploads.
+  void map_hosts(const FakeTiktokPost& post) {
+    hooks_.reset();  // the old guard would unset the new mapping
+    hooks_ = std::make_unique<fakes::TestHooks>(
+        std::vector<std::pair<std::string, const fakes::FakeServer*>>{
+            {pubtest::kTiktokApiHost, &tiktok_.server},
+            {pubtest::kTiktokUploadHost, &post.upload}});
+  }
+  // How many times the activity log says that a video was sent to the inbox.
+  std::size_t inbox_lines() {
+    const std::string log = log_text();
+    std::size_t lines = 0;
+    // Stepping one past each hit keeps the search from finding the same line again.
+    for (std::size_t at = 0; (at = log.find("[REDES] TikTok", at)) != std::string::npos; ++at)
+      ++lines;
+    return lines;
+  }
 
   FakeTiktokPost post_{tiktok_};
   fs::path video_;
@@ -161,6 +175,49 @@
   EXPECT_EQ(post_.digest(), sha_of(big));
 }
 
+// A refused chunk ends the upload where it happens: no later chunk, no status
+// request and no trace of a publication.
+TEST_F(TiktokUpload, RefusedChunkStopsTheUploadThere) {
+  fs::path big = write_video("largo_vertical.mp4", 67'108'865);
+  const fakes::Reply accepted{.status = 201};
+  // Longer than the message shows: the user gets the first 200 characters.
+  const fakes::Reply refused{.status = 202, .body = std::string(300, 'x')};
+  // The third of the six chunks has others after it. The sixth is the last one, so the step to
+  // prevent there is the status wait.
+  for (std::size_t nth : {3u, 6u}) {
+    SCOPED_TRACE("trozo " + std::to_string(nth));
+    FakeTiktokPost post(tiktok_);
+    map_hosts(post);
+    post.chunk_script.assign(nth - 1, accepted);
+    post.chunk_script.push_back(refused);
+    auto outcome = run(big, "pub:tiktok:r" + std::to_string(nth));
+    EXPECT_FALSE(outcome.ok);
+    EXPECT_EQ(outcome.error, "TikTok rechazó la subida (202): " + std::string(200, 'x'));
+    EXPECT_EQ(post.fault(), "");
+    EXPECT_EQ(post.ranges().size(), nth);
+    EXPECT_EQ(post.status_calls(), 0);
+  }
+  EXPECT_EQ(published(), "");
+  EXPECT_EQ(inbox_lines(), 0u);
+}
+
+// A 206 is as good as a 201 for a chunk that has others after it.
+TEST_F(TiktokUpload, ChunksAnswered206GoOnToTheEnd) {
+  fs::path big = write_video("largo_vertical.mp4", 67'108'865);
+  // The three chunks after these get the fake's usual 201.
+  post_.chunk_script = {fakes::Reply{.status = 206}, fakes::Reply{.status = 201},
+                        fakes::Reply{.status = 206}};
+  auto outcome = run(big);
+  ASSERT_TRUE(outcome.ok) << outcome.error;
+  EXPECT_EQ(post_.fault(), "");
+  EXPECT_EQ(post_.ranges().size(), 6u);
+  // A chunk skipped or sent again after a 206 would change the hash.
+  EXPECT_EQ(post_.digest(), sha_of(big));
+  EXPECT_EQ(post_.status_calls(), 1);
+  EXPECT_NE(published().find("bandeja"), std::string::npos);
+  EXPECT_EQ(inbox_lines(), 1u);
+}
+
 TEST_F(TiktokUpload, CancelBetweenChunksStopsTheUpload) {
   // A file that needs six chunks, so there are further chunks for the cancel to prevent.
   fs::path big = write_video("largo_vertical.mp4", 67'108'865);
@@ -201,6 +258,8 @@
     std::deque<Reply> init, chunk, status;
     std::string error;  // empty: success
     int statuses;  // status requests made
+    // A success that TikTok never confirmed: published, but not logged as sent to the inbox.
+    bool unconfirmed = false;
   };
   // A success answer without its "error" object: status 200 and usable data are enough.
   Json no_error = FakeTiktokPost::init_ok();
@@ -253,7 +312,8 @@
        {},
        {},
        "",
-       0},
+       0,
+       true},
       {"trozo 206", {}, {Reply{.status = 206}}, {}, "", 1},
       {"trozo 202",
        {},
@@ -277,7 +337,13 @@
       // The wait runs out after 180 s of 4 s waits: still a publication. The
       // clock also moves by the requests' own time, so a slow machine may
       // get there a poll or two earlier.
-      {"se acaba la espera", {}, {}, {FakeTiktokPost::status_reply("PROCESSING_UPLOAD")}, "", 45},
+      {"se acaba la espera",
+       {},
+       {},
+       {FakeTiktokPost::status_reply("PROCESSING_UPLOAD")},
+       "",
+       45,
+       true},
       {"estado que no es JSON",
        {},
        {},
@@ -291,11 +357,9 @@
     // Each case gets its own fake, so its counts start at zero, and the upload host has to be
     // mapped again to the new server.
     FakeTiktokPost post(tiktok_);
-    hooks_.reset();
-    hooks_ = std::make_unique<fakes::TestHooks>(
-        std::vector<std::pair<std::string, const fakes::FakeServer*>>{
-            {pubtest::kTiktokApiHost, &tiktok_.server},
-            {pubtest::kTiktokUploadHost, &post.upload}});
+    map_hosts(post);
+    // The activity log runs on through all the cases, so each one counts from where it starts.
+    const std::size_t lines_before = inbox_lines();
     post.init_script = c.init;
     post.chunk_script = c.chunk;
     post.status_script = c.status;
@@ -316,15 +380,16 @@
     }
     // An entry is written exactly when the job succeeds, including when the wait ran out.
     EXPECT_EQ(published().find("bandeja") != std::string::npos, c.error.empty());
-  }
-  // Only the answers that said so are logged as sent to the inbox.
-  std::size_t lines = 0;
-  // Stepping one past each hit keeps the search from finding the same line again.
-  for (std::size_t at = 0; (at = log_text().find("[REDES] TikTok", at)) != std::string::npos; ++at)
-    ++lines;
-  // Six cases succeed, but the one without a publish_id and the one whose wait ran out were never
-  // confirmed by TikTok, so they leave no such line.
-  EXPECT_EQ(lines, 4u);  // 200 sin error, trozo 206, publicado, estado que no es JSON
+    // A refused initialisation ends the job before any byte of the video is sent. In every other
+    // case the default video has gone out in its single chunk.
+    const bool refused_at_init = !c.init.empty() && !c.error.empty();
+    EXPECT_EQ(post.ranges().size(), refused_at_init ? 0u : 1u);
+    // No answer excuses a malformed request, whatever the ending.
+    EXPECT_EQ(post.fault(), "");
+    // Only the answers that said so are logged as sent to the inbox, with one line each. The case
+    // without a publish_id and the one whose wait ran out succeed without such a line.
+    EXPECT_EQ(inbox_lines() - lines_before, c.error.empty() && !c.unconfirmed ? 1u : 0u);
+  }
 }
 
 TEST_F(TiktokUpload, RefusedBeforeAnyUpload) {
